Looking up a band or a group by name on a Report misses anything that belongs to a child report placed in the page header or page footer. findBand tests only the names of the two page bands themselves, and findGroup does not look at the page bands at all, so both return a null pointer for names that exist in the template. Both lookups should also find bands and groups inside those child reports, at any nesting depth. A name that is found today must keep giving the same band or group.

Report::findBand compares the requested name with the page header and the page footer, and then hands over to ReportBody::findBand. That function goes through bands() and, for each band, also descends into the child reports the band holds. The page header and footer get only the name comparison, so a child report placed in either of them is never entered. Report::findGroup is weaker still, because it only forwards to ReportBody::findGroup and never touches pageHeader_ or pageFooter_.

The cause is that the descent into child reports is written inside the loops over bands(). That list presumably leaves out the two page bands, since Report::findBand has to test them separately. Nothing else takes over the descent for them. The result is a null pointer, which a caller cannot tell apart from a misspelled name. The layout loader resolves a reset name through report->findGroup(reset), so a running calculation in a header child report that resets on a group of that same child report cannot get its group this way.

Take a report whose page header holds a child report with a detail band named "CityDetail" and a group named "city". Today findBand("CityDetail") compares the name with the page header and the page footer, searches the body, and returns nullptr. findGroup("city") searches only the body and also returns nullptr. With the change, both calls fall through the body search, reach the child report in the page header, and return the detail band and the group.

I want the step from a band into its child reports to exist once for bands and once for groups, so I move it into two small file-local helpers, findBandInChildren and findGroupInChildren. ReportBody::findBand and ReportBody::findGroup call them in place of their inner loops, and Report calls the same helpers for its two page bands. The alternative is to repeat the nested loop twice more in Report, which would leave four copies of a cast that must stay in step. Adding the page bands to bands() would be worse, because other code probably relies on that list for print order.

The order of the search matters, because templates can repeat a name. It would look natural to search the page header completely, including its child reports, before going to the body. However, if a header child report and the body both have a band "Totals", findBand("Totals") returns the body's band today, and that order would switch it to the nested one. I therefore search the child reports of the page bands last, after the body has found nothing. The "Totals" lookup then gives the same band under the present code and the new code, and only a lookup that ends in nullptr today can change its answer.

Groups follow the same rule. ReportBody::findGroup still tests its own groups first and then the child reports of its bands, and only after that does Report look into the page header and then the page footer. Deeper nesting needs no extra work, because each helper calls findBand or findGroup on the child body, and those functions use the helpers again for their own bands. The comparison stays case-insensitive, since the child bodies do it in the same functions as before.

The signatures stay as they are, so callers need no adjustment. The one visible difference is that some calls which return nullptr now return a pointer. Code that treats a null result as proof that a name is free would notice this, but in that case the name really is in use. The lookups are not virtual, so a call through a ReportBody reference still does not cover the page bands, and I leave that alone.

A test should put a child report in the page header and another in the page footer, give each a named band and a group, and expect Report to find them, also with different letter case. One case should nest a child report inside the header's child report. Another should use the same name in the body and in the header child report and expect the body's band and group. An unknown name must still give nullptr from both functions.

@@ -192,6 +192,26 @@
 
 // ---- bodies
 
+namespace {
+// Search the child reports that a band holds, in the order of insertion. The band itself and its
+// own group are not tested; that is left to the caller.
+Band* findBandInChildren(const Band& band, const QString& name) {
+    for (const auto& o : band.objects())
+        if (o->kind() == ObjectKind::SubReport)
+            if (Band* found = static_cast<SubReport*>(o.get())->child().findBand(name))
+                return found;
+    return nullptr;
+}
+
+Group* findGroupInChildren(const Band& band, const QString& name) {
+    for (const auto& o : band.objects())
+        if (o->kind() == ObjectKind::SubReport)
+            if (Group* found = static_cast<SubReport*>(o.get())->child().findGroup(name))
+                return found;
+    return nullptr;
+}
+} // namespace
+
 ReportBody::ReportBody(Report* root)
     : root_(root), title_(std::make_unique<Band>(BandType::Title, this)),
       detail_(std::make_unique<Band>(BandType::Detail, this)),
@@ -229,10 +249,8 @@
     for (Band* b : bands()) {
         if (b->name().compare(name, Qt::CaseInsensitive) == 0)
             return b;
-        for (const auto& o : b->objects())
-            if (o->kind() == ObjectKind::SubReport)
-                if (Band* found = static_cast<SubReport*>(o.get())->child().findBand(name))
-                    return found;
+        if (Band* found = findBandInChildren(*b, name))
+            return found;
     }
     return nullptr;
 }
@@ -244,10 +262,8 @@
         if (g->name().compare(name, Qt::CaseInsensitive) == 0)
             return g.get();
     for (Band* b : bands())
-        for (const auto& o : b->objects())
-            if (o->kind() == ObjectKind::SubReport)
-                if (Group* found = static_cast<SubReport*>(o.get())->child().findGroup(name))
-                    return found;
+        if (Group* found = findGroupInChildren(*b, name))
+            return found;
     return nullptr;
 }
 
@@ -328,10 +344,26 @@
     for (Band* b : {pageHeader_.get(), pageFooter_.get()})
         if (b->name().compare(name, Qt::CaseInsensitive) == 0)
             return b;
-    return ReportBody::findBand(name);
-}
-
-Group* Report::findGroup(const QString& name) const { return ReportBody::findGroup(name); }
+    if (Band* found = ReportBody::findBand(name))
+        return found;
+    // The child reports of the page bands come last, so a band of the body wins over one of the
+    // same name nested in the page header or footer.
+    for (Band* b : {pageHeader_.get(), pageFooter_.get()})
+        if (Band* found = findBandInChildren(*b, name))
+            return found;
+    return nullptr;
+}
+
+// The page header and footer have no group of their own, but their child reports may. These are
+// searched after the body, as in findBand().
+Group* Report::findGroup(const QString& name) const {
+    if (Group* found = ReportBody::findGroup(name))
+        return found;
+    for (Band* b : {pageHeader_.get(), pageFooter_.get()})
+        if (Group* found = findGroupInChildren(*b, name))
+            return found;
+    return nullptr;
+}
 
 namespace {
 // Goes by the kind of the objects and not by their visibility, so a hidden page count also makes
